The named mutex tests do not cover a holder that dies without closing its handle. They also leave out a process that has two handles to one name and closes only the first, and they never check that a name kept under /tmp becomes free again. A crash must not leave a name taken, and closing one of two handles must not give it away, because either mistake breaks the check for an already running instance. Please cover these cases, including a killed holder when there is no runtime folder, and keep the existing checks.

A named mutex here is a lock file held with flock, under XDG_RUNTIME_DIR or, failing that, in a folder under /tmp. The point of such a mutex is that a second creator of the name gets ERROR_ALREADY_EXISTS while somebody holds it, and that the name is free again afterwards. The second half of that promise is the one I find thin in the tests, above all when the holder does not leave in an orderly way.

The test that uses another process as holder builds everything in its own body. It fills a Command with the probe, the name and "hold", makes pipes of standard input and output, starts a Process, and waits for the line "ready". Only then does it create the mutex in this process. As far as I know, that holder is later let go by closing its input, so it ends by itself. No step in that setup kills it, and an orderly exit says little about a crash, since a program may well clean up on its way out.

The /tmp test has a similar gap. Its last steps are a probe that must return 1 while this process holds the name, then CloseHandle, then unlink of the lock file. Nothing looks at the name between the close and the unlink. If the fallback folder kept a name taken after its holder was gone, this test would still pass and then delete the evidence.

Two new cases need a holder in another process, so a second and third copy of the Command setup would be the wrong way to go. I move the setup into startHolder, which returns a Process; that class is movable, so returning it is fine. The wait for "ready" goes into isHolding, which returns a testing::AssertionResult. A helper that returns a value cannot use ASSERT_TRUE itself, and this way the caller decides whether a failure ends the test, while the message still says whether the holder did not start, said nothing, or said something else.

The existing test loses nothing by this. It checked that the holder started, that a line could be read, and that the line was "ready". All three conditions are in isHolding, and the test asserts its result. The comparison with "ready" even becomes a little stricter, because it was an EXPECT_EQ before and now stops the test. That is reasonable, since whatever follows makes no sense without a holder.

For the crash I use SIGKILL, because the process cannot catch it and so gets no chance to close its handle. Process also has Kill, but I prefer Signal followed by Wait: the wait makes it explicit that the process has been reaped before anything else happens, and its Ending gives the signal that ended it. The small helper crash returns that signal, and the tests compare it with SIGKILL. Without that comparison, a holder that had already exited by itself would let the test pass without testing a crash. SIGKILL already arrives through the process header, but I include csignal because the tests now name it directly.

Take the name "killed_4242", as uniqueName would make it in process 4242. Today no test asks what happens to such a name once its holder is killed. In the new test the holder says "ready", a separate probe returns 1, crash returns 9 on Linux, and CreateMutexW in this process must then give a handle with GetLastError equal to ERROR_SUCCESS. If the implementation took the mere existence of a lock file as proof of a holder, the last check would see ERROR_ALREADY_EXISTS and fail.

The same question matters more under /tmp, where a leftover file may outlive a session. For "tmpfallback_4242" the test currently sees 1 from the probe, closes the handle and unlinks the file. With the new lines it first expects 0 after the close, then starts a holder, expects 1 while that holder runs, kills it, and expects 0 again. I deliberately do not assert whether the lock file still exists after the kill, because only the state of the name is promised. I also use EXPECT_TRUE for isHolding there, so that a holder that fails to start does not keep the test from reaching unlink.

The case with two handles belongs to a single process. CreateMutexW is called twice with one name and the first handle is closed. A probe must then return 1, because the second handle is still open, and 0 once that one is closed too. An implementation that tied the lock to the first handle would let the probe create the mutex too early, and a second instance would start beside a running one. One that lost count of the handles in the other direction would leave the name taken for good.

I leave one neighbouring case alone: another process creates the mutex, this process opens it as second creator, and the creator then ends. Whether the second creator's handle alone keeps the name taken depends on how the lock is shared between processes. The interface comment does not settle that, so an expectation there would be a guess.

Each new test uses a base name of its own together with the process id, so it should not collide with its neighbours or with a parallel run. No sleep is needed either. The kernel releases a flock when the last descriptor for it closes, which for a killed process happens before its parent can reap it, so once Wait has returned the name is free and the next check is not a race.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,32 @@
 
 std::string uniqueName(const char* base) { return std::string(base) + "_" + std::to_string(getpid()); }
 
+// Starts a probe that keeps the mutex until its standard input closes or a
+// signal ends it.
+test_support::Process startHolder(const std::string& name) {
+  test_support::Command command;
+  command.args = {NAMED_MUTEX_PROBE, name, "hold"};
+  command.in = test_support::Stream::Pipe();
+  command.out = test_support::Stream::Pipe();
+  return test_support::Process(command);
+}
+
+// Waits for the holder's word that it has the mutex.
+testing::AssertionResult isHolding(test_support::Process& holder) {
+  if (!holder.Started()) return testing::AssertionFailure() << holder.Error();
+  std::string line;
+  if (!holder.ReadLine(line)) return testing::AssertionFailure() << "the holder said nothing";
+  if (line != "ready") return testing::AssertionFailure() << "the holder said \"" << line << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Ends the holder as a crash would, with no chance to close its handle, and
+// returns the signal that ended it.
+int crash(test_support::Process& holder) {
+  holder.Signal(SIGKILL);
+  return holder.Wait().Signal();
+}
+
 }  // namespace
 
 TEST(NamedMutex, ASecondProcessSeesItExists) {
@@ -36,15 +63,8 @@
 
 TEST(NamedMutex, ThisProcessSeesAnotherProcessHoldingIt) {
   const std::string name = uniqueName("held");
-  test_support::Command command;
-  command.args = {NAMED_MUTEX_PROBE, name, "hold"};
-  command.in = test_support::Stream::Pipe();
-  command.out = test_support::Stream::Pipe();
-  test_support::Process holder(command);
-  ASSERT_TRUE(holder.Started()) << holder.Error();
-  std::string ready;
-  ASSERT_TRUE(holder.ReadLine(ready));
-  EXPECT_EQ(ready, "ready");
+  test_support::Process holder = startHolder(name);
+  ASSERT_TRUE(isHolding(holder));
 
   HANDLE second = CreateMutexW(nullptr, FALSE, wide(name).c_str());
   ASSERT_NE(second, nullptr);
@@ -56,6 +76,18 @@
   HANDLE third = CreateMutexW(nullptr, FALSE, wide(name).c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(third);
+}
+
+TEST(NamedMutex, AKilledHolderFreesTheName) {
+  const std::string name = uniqueName("killed");
+  test_support::Process holder = startHolder(name);
+  ASSERT_TRUE(isHolding(holder));
+  EXPECT_EQ(probe(name), 1) << "the holder still runs";
+  EXPECT_EQ(crash(holder), SIGKILL);
+  HANDLE mine = CreateMutexW(nullptr, FALSE, wide(name).c_str());
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(mine);
 }
 
 TEST(NamedMutex, WithinOneProcessTheSecondCreatorSharesIt) {
@@ -79,6 +111,18 @@
   CloseHandle(second);
 }
 
+TEST(NamedMutex, TheNameStaysTakenUntilTheLastHandleCloses) {
+  const std::string name = uniqueName("twohandles");
+  HANDLE first = CreateMutexW(nullptr, FALSE, wide(name).c_str());
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexW(nullptr, FALSE, wide(name).c_str());
+  ASSERT_NE(second, nullptr);
+  CloseHandle(first);
+  EXPECT_EQ(probe(name), 1) << "the second handle still holds it";
+  CloseHandle(second);
+  EXPECT_EQ(probe(name), 0) << "both handles are closed, the name is free";
+}
+
 TEST(NamedMutex, WithoutARuntimeFolderTheLockLivesUnderTmp) {
   // Put back even when an assertion ends the test early, so later tests of
   // this process keep the fresh runtime folder.
@@ -97,5 +141,11 @@
   EXPECT_EQ(access(lock.c_str(), F_OK), 0) << lock;
   EXPECT_EQ(probe(name), 1);
   CloseHandle(mine);
+  EXPECT_EQ(probe(name), 0) << "closed by its only holder, the name is free";
+  test_support::Process holder = startHolder(name);
+  EXPECT_TRUE(isHolding(holder));
+  EXPECT_EQ(probe(name), 1) << "the holder still runs";
+  EXPECT_EQ(crash(holder), SIGKILL);
+  EXPECT_EQ(probe(name), 0) << "a killed holder does not keep the name";
   unlink(lock.c_str());
 }
